The test terminal spells out some of its rules several times. feed() clears the gathered escape sequence in four separate branches, each with its own test for the end of the sequence. The rule that the first refusal is the one kept is repeated wherever something is refused, and scrolling up and scrolling down are the same loop with the margins swapped. A correction to one copy can easily miss the others. State each of these three rules in one place, so that the code is easier to check, and leave the behaviour, the refusal texts and the class interface as they are.

The terminal is the yardstick that tests compare against, so its own code has to be easy to check by reading. Three of its rules are currently spread over copies: when an escape sequence has ended, which refusal is remembered, and how rows move between the margins. Nothing is wrong with the results. The weakness is that a reader has to compare the copies to find out whether they agree, and a maintainer who changes one has to remember the rest.

The sequence handling in feed() is the hardest to read. It is a chain of four branches, and each condition mixes two questions: which kind of sequence this is, and whether the byte just received finishes it. Each branch ends in its own sequence_.clear(). If a new kind were added without that call, the sequence would never end and would swallow all the input that follows.

I want to separate the two questions. A file-local predicate, sequence_complete(), takes the bytes gathered so far and decides from the byte after ESC what ends the sequence. feed() then goes on to the next byte while the answer is no. Once the answer is yes, it dispatches on the kind and clears sequence_ exactly once. The sequences that are read over, those with ], ( or ), need no branch of their own any more, because they simply reach that single clear.

Two details of the present conditions must survive. A sequence that starts with [ needs more than two bytes before its final byte can count, because [ is 0x5B and so lies inside the range 0x40 to 0x7E. Without the size check, the sequence would end at its own introducer. The view passed to csi() also points into sequence_, so the clear has to stay after the call. Both constraints hold in the new shape, and the existing comment about the view remains true beside the call.

Taking ESC [6;8H as an example, the present code appends [ and finds a size of 2, so no branch applies. The bytes 6, ;, and 8 lie below 0x40 and are only gathered. H is 0x48, so csi() gets "6;8" and 'H', and the sequence is cleared. With the predicate, the answer is false after [, after 6, after ; and after 8, and true after H. The call then receives the same "6;8" and 'H'. The outcome is also independent of how the input is split between calls, since the predicate looks only at what sequence_ holds.

The present code also guards against reading sequence_[1] when the size is 1. That case cannot arise at this point, because the branch is entered only when sequence_ is not empty and a byte has just been appended, which makes at least two bytes. I keep a size check in the predicate anyway, because a function that takes any view should not depend on its caller for that. After it has returned true, feed() can index sequence_[1] directly.

The second rule is that unknown_ holds the first refusal. The check for an empty unknown_ stands in front of the assignment in feed(), control(), escape() and csi(). A small function, keep_first(), can own that check, and the four places then say only what was refused. If byte 0xFF arrives first and a control without a case, probably 0x01, comes after it, unknown_ reads "a byte that begins no UTF-8" today, and the later text is ignored. It reads the same afterwards, because keep_first() assigns only to an empty string.

There is one small difference: the text of a later refusal is now built before it is discarded, whereas today the check comes first. In a test helper that costs a short string on a path that normally means the test has already gone wrong, so I accept it for the simpler call. In feed(), the refusal is the last branch of the chain, so turning its condition into a plain else does not let any other byte in. When unknown_ is already set, that branch is entered and changes nothing.

The third rule is in scroll_up() and scroll_down(). Both take a row out at one margin and put a blank row in at the other, n times, and only the roles of top_ and bottom_ differ. I would put that loop in shift_rows(), with the row to take out and the place for the blank row as parameters. The remark on why removal comes before insertion moves with it, because it holds for both directions and today stands beside only one of them.

A case with four rows A, B, C, D and margins at 1 and 2 shows both directions. Scrolling up by one removes index 1, leaving A, C, D, and inserts a blank row at index 2, which gives A, C, blank, D. Scrolling down by one removes index 2, leaving A, B, D, and inserts at index 1, which gives A, blank, B, D. The shared loop performs the same removal and insertion in the same order, so D returns to its place in both cases. I considered std::rotate, but it would need separate handling when n exceeds the height of the region, which the loop covers without any special case.

All three helpers can be free functions in an unnamed namespace. Private members would need declarations in the header, and none of these helpers needs the whole object: one needs a view, one needs a string, and one needs the grid with a blank row. Cell is public in the class, so a file-local alias for a row can name it. Passing the blank row in, built from cols_ by the caller, keeps the width explicit and avoids another bare int next to the three already there.

The public interface stays as it is, so tests that call feed(), at(), unknown() or scribble() need no change. Worth pinning down are a sequence fed one byte at a time against the same sequence fed whole, a ] sequence ended once by 0x07 and once by ESC and a backslash with a printable character after it, two refusals in a row where unknown() must report the first, and both scroll directions with rows outside the margins. These checks should hold before as well as after, which is what makes them useful for a change that only restructures.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using Row = std::vector<Ecma48Terminal::Cell>;
+
+// Whether a sequence, given from its ESC on, has all its bytes. The byte after ESC decides what
+// ends it.
+bool sequence_complete(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  const auto last = static_cast<unsigned char>(sequence.back());
+  switch (sequence[1]) {
+    case '[':
+      // The [ lies in the range of the final bytes itself, so only a later byte can be one.
+      return sequence.size() > 2 && last >= 0x40 && last <= 0x7E;
+    case ']':
+      return last == 0x07 || sequence.ends_with("\x1b\\");
+    case '(':
+    case ')':
+      return sequence.size() == 3;
+    default:
+      return true;
+  }
+}
+
+// Stores `what` unless something is kept already, so the first refusal stands.
+void keep_first(std::string& kept, const std::string& what) {
+  if (kept.empty()) kept = what;
+}
+
+// Takes out the row at `from` and puts `blank` in at `to`, `n` times over.
+void shift_rows(std::vector<Row>& cells, int from, int to, int n, const Row& blank) {
+  for (int i = 0; i < n; ++i) {
+    // Removing first and then inserting returns the rows outside the margins to their places and
+    // keeps the row count.
+    cells.erase(cells.begin() + from);
+    cells.insert(cells.begin() + to, blank);
+  }
+}
+
+}  // namespace
+
 Ecma48Terminal::Ecma48Terminal(int rows, int cols, bool wrap_deferred)
     : rows_(rows),
       cols_(cols),
@@ -32,20 +72,16 @@
     const auto b = static_cast<unsigned char>(ch);
     if (!sequence_.empty()) {
       sequence_ += ch;
-      const char kind = sequence_.size() > 1 ? sequence_[1] : '\0';
-      if (sequence_.size() == 2 && kind != '[' && kind != ']' && kind != '(' && kind != ')') {
-        escape(kind);
-        sequence_.clear();
-      } else if (kind == '[' && sequence_.size() > 2 && b >= 0x40 && b <= 0x7E) {
+      if (!sequence_complete(sequence_)) continue;
+      const char kind = sequence_[1];
+      if (kind == '[') {
         // Drops ESC, [ and the final byte: "ESC [6;8H" passes "6;8". The view points into
         // sequence_, so clearing must wait until csi() returns.
         csi(std::string_view(sequence_).substr(2, sequence_.size() - 3), ch);
-        sequence_.clear();
-      } else if (kind == ']' && (b == 0x07 || sequence_.ends_with("\x1b\\"))) {
-        sequence_.clear();
-      } else if ((kind == '(' || kind == ')') && sequence_.size() == 3) {
-        sequence_.clear();
+      } else if (kind != ']' && kind != '(' && kind != ')') {
+        escape(kind);
       }
+      sequence_.clear();
       continue;
     }
     if (b == 0x1B) {
@@ -64,8 +100,8 @@
     } else if ((b & 0xF0) == 0xE0) {
       utf8_ = b & 0x0F;
       utf8_left_ = 2;
-    } else if (unknown_.empty()) {
-      unknown_ = "a byte that begins no UTF-8";
+    } else {
+      keep_first(unknown_, "a byte that begins no UTF-8");
     }
   }
 }
@@ -109,7 +145,7 @@
       col_ = 0;
       break;
     default:
-      if (unknown_.empty()) unknown_ = "the control " + std::to_string(c);
+      keep_first(unknown_, "the control " + std::to_string(c));
       return;
   }
   // The bell returned earlier, so it leaves a pending wrap standing.
@@ -129,7 +165,7 @@
       }
       break;
     default:
-      if (unknown_.empty()) unknown_ = std::string("ESC ") + final;
+      keep_first(unknown_, std::string("ESC ") + final);
       return;
   }
   pending_wrap_ = false;
@@ -216,7 +252,7 @@
       for (int p : n) reverse_ = p == 7 ? true : p == 0 || p == 27 ? false : reverse_;
       return;
     default:
-      if (unknown_.empty()) unknown_ = std::string("CSI ") + std::string(params) + final;
+      keep_first(unknown_, std::string("CSI ") + std::string(params) + final);
   }
 }
 
@@ -230,19 +266,11 @@
 }
 
 void Ecma48Terminal::scroll_up(int n) {
-  for (int i = 0; i < n; ++i) {
-    // Removing first and then inserting at bottom_ returns the rows below the margin to their
-    // places and keeps the row count.
-    cells_.erase(cells_.begin() + top_);
-    cells_.insert(cells_.begin() + bottom_, std::vector<Cell>(cols_));
-  }
+  shift_rows(cells_, top_, bottom_, n, Row(cols_));
 }
 
 void Ecma48Terminal::scroll_down(int n) {
-  for (int i = 0; i < n; ++i) {
-    cells_.erase(cells_.begin() + bottom_);
-    cells_.insert(cells_.begin() + top_, std::vector<Cell>(cols_));
-  }
+  shift_rows(cells_, bottom_, top_, n, Row(cols_));
 }
 
 void Ecma48Terminal::erase(int row, int from, int to) {
